The rename order test answers the message about the read-only file exactly once: either Cancel straight away, or Retry after the file has been made writable. A user can also press Retry while the file still cannot be replaced, and no case here covers that. Please have the test also cover one such failed Retry, followed either by Cancel or by a Retry that succeeds. The user should get the same message about the same file again, with the same files in place, and the run should then end as it does after a single answer.

The test runs its scenario twice, driven by a single `bRetry` flag. When the message about the blocked file appears, the `answer` lambda records which other files are already in place. It then either clears the read-only attribute and presses `IDRETRY`, or presses `IDCANCEL`. Retry is therefore pressed only once the obstacle is gone, and Cancel only as the first answer.

That leaves out an ordinary sequence: the user presses Retry without having fixed anything, and the rename fails a second time. This matters here because the run overlaps renames with the writing of later files. A first failure has to deal with files written ahead of their turn, and a second failure comes after the run has already done that once. If the program mishandled that state, for instance by letting file 13 into place before file 12 is settled, the present two cases would not notice.

I want four cases: Cancel, Retry, a failed Retry then Cancel, and a failed Retry then a good Retry. Two values describe them: how many times the user is told of the file, and whether the last answer is Retry or Cancel. A small `Answers` struct with a name for `SCOPED_TRACE` holds these. A second nested loop would give the same combinations, but it would indent the whole body once more and leave the trace text to be pieced together. A separate test would have to repeat the script, the folders and the final checks, which apply unchanged to the new cases. Keeping a local `bRetry` that means the final answer lets those later checks stand as they are.

The lambda can serve every telling if it knows which one it is handling. I make `installedWhenTold` a list with one entry per telling, so its size after the push gives the number of the current telling. When that equals `nTold`, this is the last answer: the attribute is cleared if `bRetry` is set, and the matching button is pressed. Before that, the lambda presses `IDRETRY` and leaves the file read-only, which is what should make the next attempt fail too.

Take the case where a failed Retry is followed by Cancel. The present lines cannot express it: with `bRetry` false they press `IDCANCEL` at the first message, and they expect exactly 3 windows. With the new lines `nTold` is 2, so the steps are OK, two answers and OK, and 4 windows are expected. The first answer is Retry with the file still read-only, the second is Cancel, and `run.seen.back()` must show the `IDS_ROLLED_BACK` text. Both snapshots must hold `f00.txt` to `f11.txt`, the 12 names before `kBlocked`.

For the plain Retry case `nTold` is 1, and the outcome matches today's: 3 windows, the attribute cleared before the only `IDRETRY`, one snapshot of the same 12 names, and `IDS_INSTALL_FINISHED` at the end. The plain Cancel case likewise keeps its 3 windows and its rollback text.

The checks on the message move into a loop over the tellings, so the second message must also carry the `IDS_FILE_NOT_WRITTEN` text, the path of the blocked file and the access denied description. Checking only the first message would let the second one name a different file or cause. The snapshot comparison belongs in the same loop, because the order guarantee has to hold at each telling. I also assert the number of snapshots before indexing them, so a mismatch fails cleanly instead of reading past the end. The last window is taken with `back()`, since its index now depends on the case.

The driver should need nothing new: it applies the next step to each new dialog window, and I expect the second message to be a new window like any other. I have not run the new cases; that the program asks again after a failed Retry is what the test's stated purpose implies, and running them has to confirm it. The comment at the top of the file describes what Retry and Cancel do, so it should mention the repeated message and the Cancel that follows a failed Retry.

@@ -1,6 +1,7 @@
 // A run of many files whose renames overlap the writing of the next ones: a file that cannot be
 // renamed is told in its turn; Retry goes on as a run that wrote and renamed each file before the
-// next would, and Cancel rolls back everything the run had written.
+// next would, and tells of the same file again while it still cannot be renamed; Cancel rolls back
+// everything the run had written, after a Retry in vain too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,14 @@
     return name;
 }
 
+// How the user answers when told of the file that cannot be renamed. Every answer but the last is
+// a Retry in vain, pressed while the file is still read-only.
+struct Answers {
+    const char* name;
+    size_t nTold;  // how often the user is told of the file
+    bool bRetry;   // the last answer: Retry with the file made writable, or else Cancel
+};
+
 }  // namespace
 
 TEST(RenameOrder, AFileThatCannotBeRenamedIsToldInItsTurnAndRetryOrCancelActsAsIfFilesWentOneByOne)
@@ -33,8 +42,11 @@
     // has written several of them. The first files of a run go one after another.
     constexpr int kFiles = 40;
     constexpr int kBlocked = 12;
-    for (bool bRetry : {false, true}) {
-        SCOPED_TRACE(bRetry ? "Retry" : "Cancel");
+    for (const Answers& answers : {Answers{"Cancel", 1, false}, Answers{"Retry", 1, true},
+                                   Answers{"Retry in vain, then Cancel", 2, false},
+                                   Answers{"Retry in vain, then Retry", 2, true}}) {
+        SCOPED_TRACE(answers.name);
+        const bool bRetry = answers.bRetry;
         ScratchFolder scratch;
         WindowsFolderGuard windows;
         std::string dest = scratch.Path() + "dest";
@@ -54,26 +66,37 @@
         WriteFileBytes(blocked, "old");
         ASSERT_TRUE(SetFileAttributesA(blocked.c_str(), FILE_ATTRIBUTE_READONLY));
 
-        std::vector<std::string> installedWhenTold;
+        std::vector<std::vector<std::string>> installedWhenTold;  // one list for each telling
         auto answer = [&](HWND hDlg) {
+            std::vector<std::string> installed;
             for (int n = 0; n < kFiles; ++n)
                 if (FileExists(folderOf(n) + "\\" + FileName(n)) && n != kBlocked)
-                    installedWhenTold.push_back(FileName(n));
-            if (bRetry)
+                    installed.push_back(FileName(n));
+            installedWhenTold.push_back(installed);
+            const bool bLast = installedWhenTold.size() == answers.nTold;
+            if (bLast && bRetry)
                 SetFileAttributesA(blocked.c_str(), FILE_ATTRIBUTE_NORMAL);
-            PressButton(hDlg, bRetry ? IDRETRY : IDCANCEL);
+            PressButton(hDlg, !bLast || bRetry ? IDRETRY : IDCANCEL);
         };
-        DialogRun run = RunMainDialog(setup, {Press(IDOK), ModalStep{answer}, Press(IDOK)});
-        ASSERT_EQ(run.seen.size(), 3u);
-        EXPECT_TRUE(ShowsPart(run.seen[1], ResourceString(IDS_FILE_NOT_WRITTEN)));
-        EXPECT_TRUE(ShowsPart(run.seen[1], blocked));
-        EXPECT_TRUE(ShowsPart(run.seen[1], SystemErrorText(ERROR_ACCESS_DENIED).str()));
+        std::vector<ModalStep> steps{Press(IDOK)};
+        steps.insert(steps.end(), answers.nTold, ModalStep{answer});
+        steps.push_back(Press(IDOK));
+        DialogRun run = RunMainDialog(setup, steps);
+        ASSERT_EQ(run.seen.size(), answers.nTold + 2);
+        ASSERT_EQ(installedWhenTold.size(), answers.nTold);
         std::vector<std::string> before;
         for (int n = 0; n < kBlocked; ++n)
             before.push_back(FileName(n));
-        EXPECT_EQ(installedWhenTold, before)
-            << "the files before it are in place when it is told, and none after it";
-        EXPECT_TRUE(ShowsText(run.seen[2], ResourceString(bRetry ? IDS_INSTALL_FINISHED : IDS_ROLLED_BACK)));
+        for (size_t i = 0; i < answers.nTold; ++i) {
+            SCOPED_TRACE("telling " + std::to_string(i + 1));
+            const SeenWindow& told = run.seen[i + 1];
+            EXPECT_TRUE(ShowsPart(told, ResourceString(IDS_FILE_NOT_WRITTEN)));
+            EXPECT_TRUE(ShowsPart(told, blocked));
+            EXPECT_TRUE(ShowsPart(told, SystemErrorText(ERROR_ACCESS_DENIED).str()));
+            EXPECT_EQ(installedWhenTold[i], before)
+                << "the files before it are in place when it is told, and none after it";
+        }
+        EXPECT_TRUE(ShowsText(run.seen.back(), ResourceString(bRetry ? IDS_INSTALL_FINISHED : IDS_ROLLED_BACK)));
 
         // Cancelled: no log, and of the files only the one that was there before, as it was.
         ASSERT_EQ(windows.NewLogs().size(), bRetry ? 1u : 0u);
